In a date column, a stored number too large to be a day count in 64-bit milliseconds, such as a Unix time in milliseconds, gets a meaningless form. Two different values can then compare as equal and are shown as a nonsense date. Such values should stay the numbers they are, so that they compare and display truthfully.

When a stored value cannot be converted, the error should name the field and the value's variant type, and the caller's output text should be left as it was. A malformed date form given for display should raise an invalid-argument error that quotes it.

`AppendDate` multiplies the day count by `kMillisecondsPerDay` and passes the product straight to `std::llround`. That is right for any real date, but a Tessel map keeps any value in any column, so a column declared as a date can hold an arbitrary integer or real. When the product does not fit a `long long`, the result of `std::llround` is unspecified. Nothing checks for this, so the function writes a form that looks like a valid date.

Take the integer 1700000000000, a Unix time in milliseconds, stored in a date column. Multiplied by 86400000 it gives about 1.47e20, well above the 9.22e18 that a signed 64-bit integer can hold. On common x86-64 platforms `llround` then returns the lowest `long long`, so the form is `d-9223372036854775808`. The integer 1700000000001 gives the same form, and so does a real 1e300. Values that differ therefore agree, which is the worst mistake a comparison can make, because it says nothing.

The display side makes it worse. `ShowCanonicalValue` divides that number by `kMillisecondsPerDay` again and passes roughly -106751991167 days to `DateTimeText`. Whatever text comes out has no relation to the stored value. Map comparison builds its messages from these shown forms, so a person looking for the bad row would be misled.

I make `AppendDate` answer whether it wrote anything. It computes the product once, returns false when the magnitude is not below a limit of 9.2e18, and otherwise appends the same `d` form as today. The limit sits slightly under 2^63, so `llround` is safe for everything that passes. Writing the test as a negated less-than also catches NaN, since every ordered comparison with NaN is false. Day counts between the limit and the true 64-bit maximum, around 1.065e11 days, also become numbers, but no calendar date comes near that size.

When `AppendDate` refuses a value of a date column, the code does not return and goes on to the general branches below. I prefer this to writing a number inside `AppendDate`, because that function sees only a `double`. A large integer converted to `double` could lose its last digits, and two neighbouring integers would collide again. The general integer branch uses `ToInt64`, so 1700000000000 becomes `n1700000000000` and 1700000000001 becomes `n1700000000001`. Both are then shown as the number itself.

Raising an error for such a value is the other obvious choice, and I reject it. A store that accepts anything in any column is a normal input here, and one odd value should not stop a whole comparison. Clamping to a limit would be no better than today, since all large values would still share one form. Keeping the value as a number also matches how the date branch already treats a text that spells no date: it falls through and stays what it is.

A value typed `varDate` needs its own fallback, because the general chain has a branch for it that also calls `AppendDate`. If that call refuses, the raw `double` is written as a number. NaN has to keep the `tNaN` form that the chain already gives to floating-point values, so I put that rule into a small helper, `AppendReal`, used both there and in the final branch. The final branch then no longer needs a separate NaN case, and its result for ordinary reals is unchanged.

The second weakness is the errors that conversions raise. `ToDouble`, `ToInt64` and their relatives throw `EVariantError` when a value has no form of the requested kind, and that error carries no column name. Someone comparing a table with dozens of columns would learn that a conversion failed but not where. I wrap the form building in `AppendCanonicalForm`, catch `EVariantError`, and throw another `EVariantError` whose message gives the field name, the numeric variant type and the original text. The exception type stays the same, so a handler that catches it today still does.

The same wrapper can fix a quieter problem. One branch appends a tag before converting, so an exception could leave a stray letter in `Out`. The table digest appends each field to a buffer it keeps, and a caller that handled the error and carried on would have a damaged buffer. I remember the length on entry and shrink `Out` back to it before throwing. I leave exceptions of other types alone, since they probably come from the access layer and have their own meaning.

The last weakness is `std::stoll` in `ShowCanonicalValue`. For a form such as `dabc` it throws `std::invalid_argument` with a library text that usually says just `stoll`, and for `d12x` it silently reads 12 and shows a date. I read the count with `std::from_chars` and require it to consume the whole rest of the form. Anything else raises `std::invalid_argument` with the offending form in the message. A count too large for 64 bits raises `std::out_of_range` today and will raise `std::invalid_argument` too. Both derive from `std::logic_error`, and `AppendDate` never writes such a form.

Ordinary dates must not move at all. A day count of 1.5 gives `d129600000` before and after, and a null in a date column still gets day 0, because zero is far inside the limit. If digests of tables are kept anywhere, the ones that change are those of tables holding an out-of-range value in a date column or under the `varDate` type. Their old digest rested on an unspecified conversion, so I consider that acceptable.

Tests should pin down that 1700000000000 and 1700000000001 in a date column give different forms and that each is shown as its own number. A real 1e300 and a `varDate` holding NaN are worth a case each, the latter expecting `tNaN`. For errors, a value whose conversion raises should produce a message containing the field name and leave text already in `Out` intact. For display, `d0` should still show day 0, while `d`, `dabc` and `d12x` should raise `std::invalid_argument` with the form quoted.

@@ -6,11 +6,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+// Day counts whose milliseconds reach this are no dates: it lies just below
+// the largest 64-bit integer, so that what is under it can be rounded to one.
+constexpr double kMillisecondsLimit = 9.2e18;
 
 void AppendInteger(std::string& out, long long value)
 {
@@ -44,9 +48,24 @@
     AppendInteger(out, value);
 }
 
-void AppendDate(std::string& out, double days)
-{
-    AppendInteger(out, 'd', std::llround(days * kMillisecondsPerDay));
+// A real number as AppendNumber writes it, and NaN as a text.
+void AppendReal(std::string& out, double value)
+{
+    if (std::isnan(value))
+        out += "tNaN";
+    else
+        AppendNumber(out, value);
+}
+
+// A day count to the millisecond.  False, with nothing appended, for one
+// whose milliseconds are out of range (NaN and the infinities among them).
+bool AppendDate(std::string& out, double days)
+{
+    double milliseconds = days * kMillisecondsPerDay;
+    if (!(std::fabs(milliseconds) < kMillisecondsLimit))
+        return false;
+    AppendInteger(out, 'd', std::llround(milliseconds));
+    return true;
 }
 
 // Text that is exactly a number's own shortest text counts as that number:
@@ -118,7 +137,11 @@
     AppendCanonicalForm(Out, field, Stored, ClearDeleted);
 }
 
-void AppendCanonicalForm(std::string& Out, const TField& Field, const Variant& Stored, bool ClearDeleted)
+namespace {
+
+// The work of AppendCanonicalForm; a conversion that fails raises the
+// variant's own error, which does not know the field.
+void AppendFieldForm(std::string& Out, const TField& Field, const Variant& Stored, bool ClearDeleted)
 {
     TFieldType type = Field.DataType();
     const Variant& stored = Stored;
@@ -155,15 +178,16 @@
         return;
     }
     if (IsDateKind(type)) {
+        // A number too large for a day count, or a text that spells no date,
+        // goes on below and stays what it is.
         if (stored.Type() == varDate || stored.IsInteger() || stored.IsFloat()) {
-            AppendDate(Out, stored.ToDouble());
-            return;
-        }
-        if (stored.IsString())
-            if (std::optional<double> days = ReadDateTimeWithFraction(stored.RawText())) {
-                AppendDate(Out, *days);
+            if (AppendDate(Out, stored.ToDouble()))
                 return;
-            }
+        } else if (stored.IsString()) {
+            std::optional<double> days = ReadDateTimeWithFraction(stored.RawText());
+            if (days && AppendDate(Out, *days))
+                return;
+        }
     }
     if (stored.IsBytes()) {
         Out += 'b';
@@ -173,15 +197,29 @@
         // drivers read a text column's text so): no second read.
         AppendText(Out, stored.RawText());
     } else if (stored.Type() == varDate) {
-        AppendDate(Out, stored.RawDouble());
+        if (!AppendDate(Out, stored.RawDouble()))
+            AppendReal(Out, stored.RawDouble());
     } else if (stored.Type() == varBoolean) {
         AppendInteger(Out, 'n', stored.ToBool() ? 1 : 0);
     } else if (stored.IsInteger()) {
         AppendInteger(Out, 'n', stored.ToInt64());
-    } else if (stored.IsFloat() && std::isnan(stored.ToDouble())) {
-        Out += "tNaN";
     } else {
-        AppendNumber(Out, stored.ToDouble());
+        AppendReal(Out, stored.ToDouble());
+    }
+}
+
+}  // namespace
+
+void AppendCanonicalForm(std::string& Out, const TField& Field, const Variant& Stored, bool ClearDeleted)
+{
+    std::size_t start = Out.size();
+    try {
+        AppendFieldForm(Out, Field, Stored, ClearDeleted);
+    } catch (const EVariantError& error) {
+        Out.resize(start);  // no half-written form stays behind
+        throw EVariantError("Field \"" + Field.FieldName() + "\": the stored value (variant type " +
+                            std::to_string(static_cast<int>(Stored.Type())) +
+                            ") has no comparable form: " + error.what());
     }
 }
 
@@ -193,8 +231,15 @@
     switch (Form[0]) {
     case 't':
         return "'" + rest + "'";
-    case 'd':
-        return DateTimeText(static_cast<double>(std::stoll(rest)) / kMillisecondsPerDay);
+    case 'd': {
+        long long milliseconds = 0;
+        const char* end = rest.data() + rest.size();
+        auto result = std::from_chars(rest.data(), end, milliseconds);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument("The form \"" + Form + "\" is no date: it needs a whole number of " +
+                                        "milliseconds after the \"d\"");
+        return DateTimeText(static_cast<double>(milliseconds) / kMillisecondsPerDay);
+    }
     case 'b':
         return std::to_string(rest.size()) + " bytes";
     default:
